The sample follower slides towards its waypoint without ever turning. Its node gets the same fixed orientation on every update, so it walks sideways or backwards for most directions, and the heading it was placed with in the level is lost at the first update. The node should stand upright and turn smoothly, the shorter way round, into the direction it walks. While it is not walking, or the clock is stopped, it should keep its heading, beginning with the one it was placed with. The path it walks and its speed must stay as they are.

At the end of each update, Update fills a fresh CKMatrix with MatrixSetIdentity, writes m_vPosition into it and hands it to SetMatrix. The position is therefore the only part of the node's matrix that survives from one update to the next. The rotation rows are always those of the identity, whatever direction dx and dz describe. The first update also replaces the rotation the node was placed with, even if no step is taken. A character that follows the hero this way glides along the path while facing +z.

The direction is already available: inside the walking branch, dx and dz give the horizontal offset to the waypoint and d its length. What is missing is a heading that persists, because turning at a limited rate needs to know where the node faced on the previous update. The class keeps m_bStarted, m_vPosition and m_u32LastStatus, and none of these holds an orientation. The node's own modelling matrix does, since this function is what writes it. I read the heading from there at each update, which also picks up the placed heading on the first one without a special case.

HeadingOf transforms the vector (0, 0, 1) by the modelling matrix, which yields the at row, and takes atan2(at.x, at.z). That makes 0 the +z direction and lets angles grow towards +x. FaceHeading is the inverse: it builds at as (sin, 0, cos) and calls SetOrientationAtUp with world up as the hint. The math layer documents that call as keeping the primary axis as given, so the at row I read back is the one I wrote. It refuses only when the cross product is too short, and here the at vector is horizontal while the hint is vertical, so the cross product has length 1. FaceHeading runs before SetMatrixPos, so the position is still written last.

Snapping straight to the waypoint direction would need no stored heading, but the node would jump round whenever a new waypoint lies in another direction. I prefer a limit of 4 radians a second, which makes a half turn take about 0.8 s. Calling OrientAtUp on the node instead would act on the movable a second time for the same update, and the function already assembles one complete matrix and sets it once. Filling in the rotation of that matrix fits better.

Take a node facing +z with its waypoint 1.2 away along +x and a frame of 0.05 s. Today it moves 0.3 along x and its at row is (0, 0, 1), on this update and on every later one. With the turn, it still moves 0.3 along x, but the wanted heading is about 1.571 and the limit is 0.2, so the heading becomes 0.2 and the at row is about (0.199, 0, 0.980). If the direction stays +x, the eighth such update completes the turn, because 1.571 divided by 0.2 is about 7.85.

The seam at plus or minus pi needs care. With a heading of 3.0 and a wanted direction of -3.0, the plain difference is -6.0, which would send the node almost all the way round. TurnTowards uses std::remainder with a full turn, which gives about 0.283 instead, and the limit cuts that to 0.2. The heading becomes 3.2, which reads back as about -3.083 on the next update, and the remaining 0.083 then fits within the limit. For an exactly opposite direction either way round is equally short, so it does not matter which one rounding picks.

When the waypoint is practically under the node, dx and dz no longer describe a useful direction, and at zero distance atan2 would answer an arbitrary heading. I therefore turn only when d exceeds 0.01. The position step keeps its own handling of d, including the landing on the waypoint when d is at most step. The turn sits after the position change, but it uses the constant dx and dz measured before it, so the order does not affect the result.

The frame length has to feed both the step and the turn, so I split it out as seconds and compute step from it with the same multiplication by kFollowerSpeed. A missing or stopped clock gives 0 seconds and the walking branch is skipped, as now. In that case the heading is read and written back without a turn. A node placed with a tilt stands upright, keeping just the ground-plane part of its at row, and scale is still dropped as the identity matrix drops it today. The comment at the top has to say this, because it claims that the matrix is rebuilt from the position alone.

A test should place a node with a quarter-turn heading, run an update with a stopped clock and expect the at row to be unchanged within a small tolerance. It should then walk a waypoint to the side and check the 0.2 radian turn for a 0.05 s frame, and cover the seam case with headings on both sides of pi. The position after each update should match the present 0.3 step. One thing remains to be checked: that the sample's model really looks along its at row, which is probably so given the row's name.

@@ -2,8 +2,9 @@
  * Walks one scene node after the game manager's tracked hero position by way of the path-finding
  * service. The first update takes the start from the node's matrix, marks the obstacle and starts
  * the finder; each update then passes on the target, asks Follow for a status and steps towards
- * the waypoint. m_vPosition carries the walk from one update to the next, and the node's matrix is
- * rebuilt from it.
+ * the waypoint, turning the node into its walking direction. m_vPosition carries the walk from one
+ * update to the next. The heading is carried by the node's matrix itself: each update reads it back
+ * from the at row, then rebuilds the matrix upright from the position and the heading, without scale.
  */
 #include "game/flow/sample_follower.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::uint16_t kNodeA = 0;
+constexpr float kTwoPi = 6.2831853f;
+// Radians a second: a half turn takes about 0.8 s.
+constexpr float kTurnSpeed = 4.0f;
+// A waypoint this close on the ground plane gives no direction worth turning to.
+constexpr float kMinTurnDistance = 0.01f;
 
 const CKVector3* TrackedPosition() {
   CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
@@ -42,6 +48,30 @@
   CKVector3 point;
   contact.GetWorldPoint(&point);
   position->y = point.y - 0.001f;
+}
+
+// The angle of the node's at row on the ground plane: 0 along +z, growing towards +x.
+float HeadingOf(const CSGMovable* movable) {
+  const CKVector3 forward{0.0f, 0.0f, 1.0f};
+  CKVector3 at;
+  movable->GetModellingMatrix()->TransformVectors(&at, &forward, 1);
+  return std::atan2(at.x, at.z);
+}
+
+// The heading turned towards the direction (dx, dz) by at most maxTurn radians.
+float TurnTowards(float heading, float dx, float dz, float maxTurn) {
+  // The remainder is at most half a turn either way, so the node turns the shorter way round.
+  const float turn = std::remainder(std::atan2(dx, dz) - heading, kTwoPi);
+  if (turn > maxTurn) return heading + maxTurn;
+  if (turn < -maxTurn) return heading - maxTurn;
+  return heading + turn;
+}
+
+// Upright rotation rows with the at row along the heading.
+void FaceHeading(CKMatrix* matrix, float heading) {
+  const CKVector3 at{std::sin(heading), 0.0f, std::cos(heading)};
+  const CKVector3 up{0.0f, 1.0f, 0.0f};
+  matrix->SetOrientationAtUp(&at, &up);
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
     PC_LOG(Debug, kNavigationLog, "follower status %u", status);
     m_u32LastStatus = status;
   }
-  // A stopped clock gives a step of 0 and the node stays put.
-  const float step = frame && frame->GetMode() == kClockRunning ? frame->GetFrameLength() * kFollowerSpeed : 0.0f;
+  // A stopped clock gives 0 seconds: the node stays put and keeps its heading.
+  const float seconds = frame && frame->GetMode() == kClockRunning ? frame->GetFrameLength() : 0.0f;
+  const float step = seconds * kFollowerSpeed;
+  float heading = HeadingOf(movable);
   if ((status & 2u) && step > 0.0f) {
     const CKVector3& w = finder->GetWaypoint();
     const float dx = w.x - m_vPosition.x, dz = w.z - m_vPosition.z;
@@ -79,9 +111,11 @@
     m_vPosition.x += dx * t;
     m_vPosition.z += dz * t;
     KeepOnGround(&m_vPosition);
+    if (d > kMinTurnDistance) heading = TurnTowards(heading, dx, dz, seconds * kTurnSpeed);
   }
   CKMatrix matrix;
   MatrixSetIdentity(&matrix);
+  FaceHeading(&matrix, heading);
   SetMatrixPos(&matrix, &m_vPosition);
   movable->SetMatrix(&matrix);
   if (movable->GetFrame()) GfxFrameGetWorldMatrix(movable->GetFrame());
